In the mutation runner, dropping a stretch, repeating a stretch and splicing from another input each work out a random start and length with their own copy of the same bounds arithmetic, and only the first explains why it stays in range. That rule should be stated once and shared by all three. A given seed must keep producing exactly the same inputs, so that old crashes stay reproducible.

Cases 4, 5 and 6 of the switch in Mutate all begin the same way. Each draws a start with Below over the size of a non-empty vector, then draws a length of one plus Below over what remains, and turns both numbers into iterators with a pair of ptrdiff_t casts. The differences are small: dropping limits the length to 32, repeating limits it to 64, and splicing reads from a pool entry without a limit. The argument that the range can't run past the end is written only in case 4, although the other two depend on it just as much.

I want one private helper, PickStretch, that takes the vector and a maximum length and returns the two ends as const iterators in a small struct. Returning iterators rather than an offset and a count is what removes the casts from the callers, and both erase and insert accept const iterators. Returning a copy of the bytes would suit the repeat case, but dropping needs a position in d, and splicing would gain a pointless copy. For the splice I pass other.size() as the maximum. It can never be smaller than what remains after the start, so it imposes no limit, and no special value for "unlimited" is needed.

The main risk is the random sequence. All choices come from one generator, so an extra, missing or reordered draw would change what a seed produces from that point on. The helper therefore draws the start first and the length second, with the same bounds as now, and the insert position is still drawn after both. The empty checks stay in the cases, ahead of the call. If an empty input went on to the insert in case 5 or 6, it would use draws for the insert position that are not used today.

Take a d of 10 bytes in case 4 with a start of 7. Today the length is one plus Below(3), so 1 to 3 bytes go and the stretch ends at 10 at the latest. With the helper, the minimum of 3 and 32 is again 3, giving the same draw and the same erase. For a splice from a 100-byte entry with a start of 40, the present code calls Below(60), and the helper takes the minimum of 60 and 100, which is also 60.

Iterator lifetime needs care, because changing the vector can invalidate the returned ends. Case 4 uses them directly in the erase, and case 5 still copies the bytes into piece before inserting into d. Case 6 inserts into d from a different vector, which is safe as long as d is not itself a pool entry. A comment on the struct should state this limit. A useful check is to compare the inputs generated for a fixed seed before and after, since they should match byte for byte.

@@ -213,31 +213,25 @@
         }
         case 4: {  // drop a stretch
           if (d.empty()) break;
-          size_t at = Below(d.size());
-          // at is at most size - 1, so at least one byte remains. With 10 bytes and at = 7, n is 1
-          // to 3 and the stretch ends at 10 at the latest.
-          size_t n = 1 + Below(std::min<size_t>(d.size() - at, 32));
-          d.erase(d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + n));
+          const Stretch part = PickStretch(d, 32);
+          d.erase(part.first, part.last);
           break;
         }
         case 5: {  // repeat a stretch (lines, words)
           if (d.empty()) break;
-          size_t at = Below(d.size());
-          size_t n = 1 + Below(std::min<size_t>(d.size() - at, 64));
+          const Stretch part = PickStretch(d, 64);
           // Copied out first: inserting a vector's own range into itself is not allowed, as its
           // iterators may become invalid on the way.
-          std::vector<uint8_t> piece(d.begin() + static_cast<std::ptrdiff_t>(at),
-                                     d.begin() + static_cast<std::ptrdiff_t>(at + n));
+          std::vector<uint8_t> piece(part.first, part.last);
           d.insert(d.begin() + static_cast<std::ptrdiff_t>(Below(d.size() + 1)), piece.begin(), piece.end());
           break;
         }
         case 6: {  // splice in part of another input
           const auto& other = pool[Below(pool.size())];
           if (other.empty()) break;
-          size_t at = Below(other.size());
-          size_t n = 1 + Below(other.size() - at);
-          d.insert(d.begin() + static_cast<std::ptrdiff_t>(Below(d.size() + 1)),
-                   other.begin() + static_cast<std::ptrdiff_t>(at), other.begin() + static_cast<std::ptrdiff_t>(at + n));
+          // The whole size as the maximum: the part may reach to the end of the other input.
+          const Stretch part = PickStretch(other, other.size());
+          d.insert(d.begin() + static_cast<std::ptrdiff_t>(Below(d.size() + 1)), part.first, part.last);
           break;
         }
         case 7: {  // deep nesting, or a long run of one byte past the line cap now and then
@@ -264,6 +258,23 @@
   }
 
  private:
+  // Part of a vector, from first up to but not including last. Changing the size of that vector
+  // may make both invalid.
+  struct Stretch {
+    std::vector<uint8_t>::const_iterator first, last;
+  };
+
+  // Picks 1 to maxLen bytes in a row from v, which must not be empty. Draws the start, then the
+  // length.
+  Stretch PickStretch(const std::vector<uint8_t>& v, size_t maxLen) {
+    const size_t at = Below(v.size());
+    // at is at most size - 1, so at least one byte remains. With 10 bytes and at = 7, n is 1 to 3
+    // and the stretch ends at 10 at the latest.
+    const size_t n = 1 + Below(std::min(v.size() - at, maxLen));
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(n)};
+  }
+
   std::mt19937_64 rng_;
 };
 
